The HTTP layer's tests hold requests to far more than downloads. A download is checked for the addresses it may use, and for failing when it was cancelled before it began. The file it writes is never read back.

Please cover downloads as well: the file's content, replacing an older file, the result on either side of status 500, a folder that does not exist, the read time-out, cancelling while the service is silent, certificate trust, and several downloads running at once. Updates arrive this way, so a damaged file or an endless wait must not pass unnoticed. No existing check may be lost.

The weakness shows in ADownloadIsHeldToTheSameAddresses. The service is scripted to send the body "bytes", DownloadToFile is expected to return kOk, and the service is expected to have seen one request for the path. Nothing reads the file. If the client created it and wrote nothing, or wrote the response headers into it, each of those checks would still hold.

The second place that touches downloads is the end of the test that cancels a request. There the cancel flag is already true when DownloadToFile is called, because the request before it has just been cancelled with the same flag. That covers a download that never gets going. It says nothing about the case a user meets, where the service has accepted the connection, taken the request and gone silent.

The header states a contract for DownloadToFile that is worth pinning. The file is created or emptied. kOk means that an answer with a status below 500 arrived, and the file then holds whatever body came. kCannotCreate is a separate result from kFailed. The options carry the read time-out, the cancel flag, the CA file and the permitted plain http origins. The cloud module takes its updates through a download step, so these promises matter outside the tests as well.

I want one way to run a download in this fixture and look at what it left. HttpLayerTest therefore gets a Download helper, which returns the result, the error text, whether the file exists and its bytes. All its calls in a test share one path under dir_. That is deliberate, because a second download then meets the file of the first. A BytesOf function reads the file in binary mode, so nothing is translated on the way back.

An alternative is to let the existing request tests loop over "request or download". I decide against it. The two calls return different things: HttpAnswer has a status, headers and a cancelled flag, while a download gives an enum and an optional error text. A common wrapper would have to hide the very fields that the request tests check. Separate download cases next to their request counterparts stay readable, and the request checks keep their present form.

For content I use three kinds of body. The first is a windows-1252 text sent after an interim 100 answer: its six bytes must be in the file as sent. PerformHttp turns the same bytes into UTF-8, as the neighbouring test expects, but a download is a file and the contract speaks of the body that came. The second is a body of 3145728 bytes computed from the offset. Offset 0 holds 0 and offset 65536 holds 5, so blocks that trade places change the content even when the length is right. I compare that one with a plain equality inside EXPECT_TRUE, since a failure would otherwise print megabytes.

The third kind is about replacement. The test writes 100000 characters to the file and then downloads "a shorter file" followed by "short". With "short", the file must be exactly five bytes long. A client that opened the file without emptying it would leave "short" followed by the tail of the older content, and the comparison would show it.

The status boundary needs values on both sides. I take 200, 404 and 499 as kOk, and 500 and 503 as kFailed. Each status has its own path and its own body, such as "body of 404", so the content check cannot be satisfied by the file of the previous round. For 500 and above I check only the result. The contract does not say what the file holds after a failure, and a test should not invent a rule for it.

For a place that cannot be written, I choose a missing folder rather than a read-only one. Permission bits do not stop a test that runs as root, whereas a missing parent folder stops everybody. The expected result is kCannotCreate, and the folder must still be missing afterwards.

The address test gains one more refusal. Today it tries only empty options, so no plain http origin is permitted at all. I add options that permit the origin of a second stand-in service, which has the same host and another port. Under both sets of options the download must fail with a reason, leave no file and send no request to the first service. In the table of failures, every case without an answer also runs a download with the same options and expects kFailed. I demand that no file remains only for kAddressRefused, because for a time-out or a failed handshake the header makes no such promise. The file is removed before each of these downloads, so a leftover from an earlier case cannot confuse the check.

Time needs the same care as in the request tests. A download from a silent service with a read time-out of 1000 ms must take at least 1 second and less than 60, with the connection time-out set to 120000 ms so that it cannot end the wait instead. The trickling script holds twelve body bytes, each after 250 ms, which makes about 3 seconds against a read time-out of 2000 ms. The download must therefore succeed, hold "trickled in." and last longer than 2 seconds. A client that applied the time-out to the whole transfer would fail here.

Cancelling a download gets a test of its own, and the present check moves into it. In the first part the flag is false at the start, a worker runs the download, and the flag is set only once RequestArrived is true. The second part starts with the flag already set, as today. Both must return kFailed in under 30 seconds, a quarter of the 120000 ms read time-out, so a wait for the time-out cannot pass. The present check has no bound on its duration, so this one is stricter.

Two cases remain. Over TLS, a download without the test certificate must fail before the service records any request, and the same download with caFile set must bring "bytes". For downloads at the same time, four workers fetch bodies of different letters into files of their own, with each answer held back by 200 ms so that they probably overlap. I call InitHttp first on the main thread, because the header recommends that before workers start.

Only the tests change, so nothing that the client does is altered. The cost is some running time, mainly the 3 seconds of the trickling download and the 1 second of the silent one. I leave out compressed downloads and downloads cut off halfway. The header does not say clearly what the file should hold in those cases, and that would have to be settled in the client before a test can pin it.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-class HttpLayerTest : public CloudFixture {};
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class HttpLayerTest : public CloudFixture {
+protected:
+    // What came of a download: its result, the client's reason, and the file as it lies there afterwards.
+    struct Downloaded {
+        DownloadResult result = DownloadResult::kFailed;
+        std::string error;
+        bool exists = false;
+        std::string bytes;
+    };
+
+    // Where Download puts its file: one place for the whole test, so a later download meets the earlier file.
+    fs::path File() const { return dir_ / "download"; }
+
+    Downloaded Download(const std::string& url, const HttpOptions& options) {
+        Downloaded got;
+        got.result = DownloadToFile(url, File().string(), options, &got.error);
+        got.exists = fs::exists(File());
+        if (got.exists) got.bytes = BytesOf(File());
+        return got;
+    }
+};
 
 // Answers one connection with canned bytes: the stand-in service always writes the standard
 // reason phrase, the real services need not.
@@ -106,6 +133,19 @@
     const HttpAnswer answer = PerformHttp(request, PlainTo(request.url));
     ASSERT_TRUE(answer.received) << answer.error;
     EXPECT_EQ(answer.body, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\xC3\xA9");
+}
+
+// The text answer of a request is decoded; a download is a file, and keeps the bytes the service sent
+// whatever charset it names. An interim answer ahead of the real one leaves nothing in the file.
+TEST_F(HttpLayerTest, ADownloadedTextKeepsTheBytesItWasSentIn) {
+    const std::string sent = "\x80 \x93x\x94\xE9";
+    OneShotResponder responder(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
+        std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+    const Downloaded got = Download(responder.Url(), PlainTo(responder.Url()));
+    ASSERT_EQ(got.result, DownloadResult::kOk) << got.error;
+    EXPECT_EQ(got.bytes, sent);
 }
 
 // gzip of count zero bytes, made piece by piece so the expansion is never held here.
@@ -293,6 +333,13 @@
         // The client's reason is kept for the debug log.
         if (!answer.received) {
             EXPECT_FALSE(answer.error.empty());
+            // A download from there fails as well, and one the client refuses to start leaves no file.
+            fs::remove(File());
+            const Downloaded got = Download(c.url, options);
+            EXPECT_EQ(got.result, DownloadResult::kFailed);
+            if (c.failure == HttpFailure::kAddressRefused) {
+                EXPECT_FALSE(got.exists);
+            }
         }
     }
     EXPECT_TRUE(untrusted.Requests().empty()) << "nothing gets past a handshake the client refused";
@@ -304,14 +351,82 @@
 TEST_F(HttpLayerTest, ADownloadIsHeldToTheSameAddresses) {
     service_->Script("GET", "/files/f", {200, {}, "bytes"});
     const std::string url = service_->Origin() + "/files/f";
-    const fs::path file = dir_ / "download";
-    std::string error;
-    EXPECT_EQ(DownloadToFile(url, file.string(), HttpOptions{}, &error), DownloadResult::kFailed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(file));
+    StandInService other;
+    // No origin named by the settings, then only that of another port on this machine.
+    for (const HttpOptions& options : {HttpOptions{}, PlainTo(other.BaseUrl())}) {
+        const Downloaded refused = Download(url, options);
+        EXPECT_EQ(refused.result, DownloadResult::kFailed);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused.exists);
+    }
     EXPECT_TRUE(service_->Requests().empty());
-    EXPECT_EQ(DownloadToFile(url, file.string(), PlainTo(service_->BaseUrl()), &error), DownloadResult::kOk) << error;
+    const Downloaded taken = Download(url, PlainTo(service_->BaseUrl()));
+    EXPECT_EQ(taken.result, DownloadResult::kOk) << taken.error;
+    EXPECT_EQ(taken.bytes, "bytes");
     EXPECT_EQ(service_->RequestsTo("/files/f").size(), 1u);
+}
+
+// An answer below 500 is a download that went through, and the file holds the body that came with it;
+// from 500 on the download failed.
+TEST_F(HttpLayerTest, ADownloadGoesThroughBelowStatus500) {
+    struct Case {
+        int status;
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        {200, DownloadResult::kOk},
+        {404, DownloadResult::kOk},
+        {499, DownloadResult::kOk},
+        {500, DownloadResult::kFailed},
+        {503, DownloadResult::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string path = "/files/" + std::to_string(c.status);
+        const std::string body = "body of " + std::to_string(c.status);
+        service_->Script("GET", path, {c.status, {}, body});
+        const std::string url = service_->Origin() + path;
+        const Downloaded got = Download(url, PlainTo(url));
+        EXPECT_EQ(got.result, c.result) << got.error;
+        if (c.result == DownloadResult::kOk) {
+            EXPECT_EQ(got.bytes, body);
+        }
+    }
+}
+
+// A file of some megabytes, far more than one read of the connection gives, arrives byte for byte.
+TEST_F(HttpLayerTest, ADownloadedFileHoldsEveryByteSent) {
+    std::string sent(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    service_->Script("GET", "/files/large", {200, {{"Content-Type", "application/octet-stream"}}, sent});
+    const std::string url = service_->Origin() + "/files/large";
+    const Downloaded got = Download(url, PlainTo(url));
+    ASSERT_EQ(got.result, DownloadResult::kOk) << got.error;
+    EXPECT_EQ(got.bytes.size(), sent.size());
+    EXPECT_TRUE(got.bytes == sent) << "the bytes differ";  // not printed: there are millions
+}
+
+// Nothing of a longer file shows behind the shorter one that takes its place.
+TEST_F(HttpLayerTest, ADownloadReplacesWhatTheFileHeld) {
+    std::ofstream(File(), std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(fs::file_size(File()), 100000u);
+    for (const std::string body : {"a shorter file", "short"}) {
+        const std::string path = "/files/" + std::to_string(body.size());
+        service_->Script("GET", path, {200, {}, body});
+        const std::string url = service_->Origin() + path;
+        const Downloaded got = Download(url, PlainTo(url));
+        EXPECT_EQ(got.result, DownloadResult::kOk) << got.error;
+        EXPECT_EQ(got.bytes, body);
+    }
+}
+
+// A file that cannot be made is told apart from a transfer that failed, and no folder is made for it.
+TEST_F(HttpLayerTest, ADownloadIntoAMissingFolderCannotCreateItsFile) {
+    service_->Script("GET", "/files/f", {200, {}, "bytes"});
+    const std::string url = service_->Origin() + "/files/f";
+    const fs::path folder = dir_ / "missing";
+    EXPECT_EQ(DownloadToFile(url, (folder / "download").string(), PlainTo(url)), DownloadResult::kCannotCreate);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -343,6 +458,20 @@
     }
 }
 
+// A download from a silent service ends by the same time-out (the bounds as above).
+TEST_F(HttpLayerTest, TheReadTimeOutHoldsForADownload) {
+    SlowService silent;
+    HttpOptions options = PlainTo(silent.Url());
+    options.readTimeoutMs = 1000;
+    options.connectTimeoutMs = 120000;
+    Downloaded got;
+    const double seconds = SecondsOf([&] { got = Download(silent.Url(), options); });
+    EXPECT_EQ(got.result, DownloadResult::kFailed);
+    EXPECT_TRUE(silent.RequestArrived());
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 60.0);
+}
+
 // The clock restarts with every byte: an answer that trickles in over more than the time-out, a
 // byte at a time, arrives whole. Each pause leaves the time-out nearly two seconds of room for a
 // loaded machine; together they last longer than it.
@@ -364,6 +493,15 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, body);
     EXPECT_GT(seconds, 2.0);
+
+    // The same script as a download: the file is whole too.
+    SlowService again(script);
+    Downloaded got;
+    const double downloadSeconds =
+        SecondsOf([&] { got = Download(again.Url(), PlainTo(again.Url(), options)); });
+    ASSERT_EQ(got.result, DownloadResult::kOk) << got.error;
+    EXPECT_EQ(got.bytes, body);
+    EXPECT_GT(downloadSeconds, 2.0);
 }
 
 // Cancelling ends a request that waits for a silent service long before its time-out (the bound is a
@@ -386,12 +524,33 @@
     EXPECT_FALSE(answer.received);
     EXPECT_TRUE(answer.cancelled);
     EXPECT_LT(seconds, 30.0);
-
-    const fs::path file = dir_ / "download";
-    std::string error;
+}
+
+// A download is cancelled the same way, while it waits for a silent service and before it has begun
+// (the bound as above).
+TEST_F(HttpLayerTest, ACancelledDownloadEndsAtOnce) {
+    SlowService silent;
+    std::atomic<bool> cancel{false};
+    HttpOptions options = PlainTo(silent.Url());
+    options.readTimeoutMs = 120000;
+    options.cancel = &cancel;
+    Downloaded underWay;
+    std::thread worker([&] { underWay = Download(silent.Url(), options); });
+    while (!silent.RequestArrived()) std::this_thread::yield();
+    const double seconds = SecondsOf([&] {
+        cancel = true;
+        worker.join();
+    });
+    EXPECT_EQ(underWay.result, DownloadResult::kFailed);
+    EXPECT_LT(seconds, 30.0);
+
+    // The flag is still set: the next one is cancelled from its start.
     SlowService another;
-    EXPECT_EQ(DownloadToFile(another.Url(), file.string(), PlainTo(another.Url(), options), &error),
-              DownloadResult::kFailed);
+    Downloaded late;
+    const double lateSeconds =
+        SecondsOf([&] { late = Download(another.Url(), PlainTo(another.Url(), options)); });
+    EXPECT_EQ(late.result, DownloadResult::kFailed);
+    EXPECT_LT(lateSeconds, 30.0);
 }
 
 // The way out never sits out a request: the module's end cancels what is under way (the bound as above).
@@ -423,6 +582,16 @@
     EXPECT_FALSE(refused.received);
     EXPECT_EQ(refused.failure, HttpFailure::kInsecure);
     EXPECT_EQ(tls.RequestsTo("/api/a/hello").size(), 1u);  // the refused one never got past the handshake
+
+    // A download trusts the same certificates as a request.
+    tls.Script("GET", "/files/f", {200, {}, "bytes"});
+    const std::string url = tls.Origin() + "/files/f";
+    EXPECT_EQ(Download(url, HttpOptions{}).result, DownloadResult::kFailed);
+    EXPECT_TRUE(tls.RequestsTo("/files/f").empty());
+    const Downloaded taken = Download(url, trusted);
+    EXPECT_EQ(taken.result, DownloadResult::kOk) << taken.error;
+    EXPECT_EQ(taken.bytes, "bytes");
+    EXPECT_EQ(tls.RequestsTo("/files/f").size(), 1u);
 }
 
 TEST_F(HttpLayerTest, SignInAndSyncOverTls) {
@@ -456,6 +625,32 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"busy 1", "busy 0", "prompt msgNetInsecure"}));
     EXPECT_FALSE(NetBusy.load());
+}
+
+// Downloads on several workers share nothing: each file holds the body of its own address. The answers
+// are held back a little, so that the downloads are under way together.
+TEST_F(HttpLayerTest, DownloadsSideBySideKeepApart) {
+    constexpr std::size_t kCount = 4;
+    InitHttp();
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bodies.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+        service_->Script("GET", "/files/" + std::to_string(i), {200, {}, bodies[i], 200});
+    }
+    const HttpOptions options = PlainTo(service_->BaseUrl());
+    std::vector<DownloadResult> results(kCount, DownloadResult::kFailed);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        workers.emplace_back([&, i] {
+            const std::string name = std::to_string(i);
+            results[i] = DownloadToFile(service_->Origin() + "/files/" + name, (dir_ / name).string(), options);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(results[i], DownloadResult::kOk) << i;
+        EXPECT_TRUE(BytesOf(dir_ / std::to_string(i)) == bodies[i]) << i;
+    }
 }
 
 class AuthorizationTest : public CloudFixture {};
